The SQL Server list in the connection dialog relies on one general broadcast plus the local host. On a computer with several network adapters, that broadcast can miss some of the networks. The default search should also address the IPv4 broadcast address of every active, broadcast-capable adapter, so servers there can be found.

DefaultTargets returns a fixed pair of targets: QHostAddress::Broadcast and QHostAddress::LocalHost, both on port 1434. QHostAddress::Broadcast is the limited broadcast address, and the operating system decides where it goes. On a computer with several adapters it commonly leaves through only one of them, so a server on another attached network probably never receives the request. The connection dialog takes its targets from DefaultTargets, so the operator would have to type such a server's name by hand.

QNetworkInterface, from the Qt network library already in use here, gives the broadcast address of each adapter. The system routes a datagram for such an address to the matching network, so the existing way of sending should be enough. Binding one socket per adapter would also work, but it would complicate the collection of answers for no gain. The choice of targets belongs in DefaultTargets, because callers that pass their own targets to Enumerate should keep exactly those. I keep the two present entries first, so the result is still useful when no adapter qualifies.

Only adapters that are up, running and able to broadcast count. The socket in Enumerate probably handles IPv4 only, and IPv6 has no broadcast, so I accept an address only if its protocol is IPv4. That check also discards the null address of an entry without a broadcast. Two adapters can sit on the same network, so a target already in the list is not added again. A server may now receive the request more than once and answer each time, but Enumerate removes case-insensitive repeats, so the operator still sees one name.

Take a computer with a wired and a wireless adapter on two different /24 networks, each with one IPv4 address. Today the list has two entries; with the change it has four, the new ones being the two network addresses that end in .255, on port 1434. With every adapter down, the list has the same two entries as now. The result depends on the machine, so a test should pin down only what holds everywhere: the first two entries, port 1434 throughout and no repeated target.

@@ -3,7 +3,8 @@
  * target and parsing every SVR_RESP datagram that arrives before the deadline. ParseResponse turns
  * one datagram into Instance records, and displayName turns each record into the text the operator
  * picks. Enumerate merges all answers into one sorted list with case-insensitive repeats removed.
- * DefaultTargets supplies the broadcast address and the local host, both on port 1434.
+ * DefaultTargets supplies the broadcast address, the local host and the IPv4 broadcast address of
+ * each active network interface, all on port 1434.
  */
 #include "core/erp/SqlServerBrowser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -97,7 +99,22 @@
 
 QList<QPair<QHostAddress, quint16>> DefaultTargets()
 {
-    return {{QHostAddress::Broadcast, 1434}, {QHostAddress::LocalHost, 1434}};
+    QList<QPair<QHostAddress, quint16>> targets = {{QHostAddress::Broadcast, 1434}, {QHostAddress::LocalHost, 1434}};
+    // The general broadcast may leave through one interface only, so the network of each active
+    // interface is addressed as well.
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            // An entry without a broadcast address gives a null address, which is not IPv4 either.
+            const QPair<QHostAddress, quint16> target(entry.broadcast(), quint16(1434));
+            if (target.first.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
 }
 
 } // namespace SqlServerBrowser
